The definition list tests do not notice when a paragraph closed by a blank line fails to become terms. The test that counts outstanding line arrays checks only that the first block is a list, which a single paragraph directly above its marker satisfies. It also misses arrays of 32 lines, so a long paragraph could leak unseen. The tests should confirm that each paragraph in that sample is taken over, that a closed paragraph yields the right tree, and that a paragraph of 20 lines balances as well. The second entry of the joining test deserves exact checks too.

The paragraph takeover has two forms: the marker line may sit directly below a paragraph that is still open, or a blank line may already have closed that paragraph. The pool test feeds both forms in each round, "Term" with "Other" for the open form and "Last" for the closed one. Its final check, however, is only that `(*document)[0]` is a `DefinitionList`.

That check is meant to guard against a hollow pass, since an untouched pool balances just as well as a correctly used one. It guards too little. Suppose the parser stopped taking over closed paragraphs. In the first round, "Term\nOther\n:   Definition" would still produce a list as block 0, while "Last" and ":   More" would stay ordinary paragraphs. Their arrays would probably be given back in the inline phase like those of any leaf in the tree, so the balance would hold and the test would pass with half of its subject gone.

Under the new check the same failure cannot slip through. With 20 rounds of two paragraphs, the document has to be one block, the list has to hold 40 entries, and the entries have to alternate between two terms and one term. A "Last" left behind as a paragraph makes `document->Count()` larger than 1, and the test stops there.

I considered asserting only that the list has 40 entries. That would miss a takeover which drops "Other" or merges two lines into one term, and the term count per entry is cheap to add. I count terms and do not compare `Count()` of each entry, because `DefinitionItem` documents that an open entry may end with a `BlankLineBlock`. The sample ends in a blank line, so the last entry may well keep such a marker, and an exact child count there would test something this case is not about.

The second weakness is in `OutstandingLineArrays`, which adds up the buckets for 8 and 16 lines. The shared pool also has arrays of 32 lines, and a `StringLineGroup` that runs full moves its lines into an array twice as long. A paragraph of 20 lines fits neither 8 nor 16, so if its group rents from the pool it ends in the bucket of 32. An array lost there leaves the present sum unchanged: the reading before and the reading after agree even though one array is missing.

Reading the bucket of 32 as well closes that hole, but it needs an input that reaches that size, since every paragraph in the existing sample is one or two lines long. So a new case parses 20 term lines followed by a definition, once with the marker directly below and once after a blank line. I leave the bucket of 4 alone: the helper's comment is about the sizes a paragraph starts with, and a group that processes inlines starts with at least 8 lines.

There is a limit to what the balance can prove. A group bound to an arena takes its arrays from that arena and not from the shared pool, so for such a paragraph the sum stays equal whatever happens to the array. Document blocks are probably bound that way. This is a further reason to let the tree checks carry weight of their own beside the pool reading, and the long case therefore also verifies all 20 terms and their line numbers.

The closed form also deserves a small case of its own, because a failure among 40 entries is harder to read. For "Apple\nOrange\n\n:   Fruit\n" I expect one list with one entry of three children: the terms Apple on line 0 and Orange on line 1, then the paragraph. The entry itself starts at the marker, which is on line 3 because the blank line takes line 2. That sample ends without a blank line after the definition, so an exact child count is safe here.

Both new cases need the same path from the document to its single entry. A small helper that returns null unless the document is one list with one entry keeps each test to a single assertion for that path. A paragraph left beside the list yields null, so the helper is strict about leftovers as well. The cost is that a failure does not say which step went wrong, which is acceptable for inputs this short.

The joining test has a smaller gap of the same sort. For the second entry it requires only that there are two children and that the first is a `DefinitionTerm`, although the comment above says the entry holds Lime and the paragraph "Green". The new checks pin the term to line 4, the entry to line 5 and the second child to a paragraph. A term numbered from the start of its own entry would pass today and would fail then. For the first entry, Orange should be closed just as Apple is, since both come from the same paragraph.

None of these expectations asks for new parser behaviour. `GetCurrentDefinitionList` is documented to return the sibling just before the paragraph when that sibling is a definition list, which is why all 40 entries should gather in one list. Both the comment in the pool test and the declared purpose of the sample already count the closed paragraph among those taken over. The one thing to confirm by running the suite is that these documented rules hold for each of the 40 entries.

The existing checks keep their strength. The pool comparison stays where it is, before the tree is inspected, and block 0 still has to be a list. The sample text and its 20 rounds are the same, with the number given a name so that the expected entry count follows from it. The loops over the entries and over the two long forms use `SCOPED_TRACE`, so a failure reports which entry or which form broke.

@@ -46,6 +46,25 @@
   return Zarodor::Parsers::MarkdownParser::Parse(text, builder.Build());
 }
 
+// The entry of a document that is one list with one entry; null for any other document, also one
+// in which a paragraph was left beside the list.
+DefinitionItem* OnlyEntry(Zarodor::Syntax::MarkdownDocument& document) {
+  if (document.Count() != 1) return nullptr;
+  auto* list = As<DefinitionList>(document[0]);
+  if (list == nullptr || list->Count() != 1) return nullptr;
+  return As<DefinitionItem>((*list)[0]);
+}
+
+// Number of terms in an entry. Its Count() would not do: the last entry of a text may still hold
+// the marker of a blank line after it.
+int CountTerms(DefinitionItem& item) {
+  int terms = 0;
+  for (int i = 0; i < item.Count(); ++i) {
+    if (As<DefinitionTerm>(item[i]) != nullptr) ++terms;
+  }
+  return terms;
+}
+
 TEST(DefinitionListExtension, ParserAndRendererGoToTheFrontOnce) {
   MarkdownPipelineBuilder builder;
   const int coreParsers = builder.BlockParsers.Count();
@@ -73,12 +92,14 @@
   EXPECT_EQ(roundtrip.ObjectRenderers().Count(), roundtripRenderers);
 }
 
-// Line arrays handed out and not yet returned, over the sizes a paragraph starts with.
+// Line arrays handed out and not yet returned, over the sizes a paragraph starts with and the
+// one that a paragraph of more than 16 lines grows into.
 int OutstandingLineArrays() {
   auto& pool = Zarodor::Helpers::StringLineGroup::LinePool();
-  // The pool is shared by the whole process, so a single reading means little; the test compares
+  // The pool is shared by the whole process, so a single reading means little; the tests compare
   // one taken before parsing with one taken after.
-  return pool.SelectBucket(8)->Index() + pool.SelectBucket(16)->Index();
+  return pool.SelectBucket(8)->Index() + pool.SelectBucket(16)->Index() +
+         pool.SelectBucket(32)->Index();
 }
 
 TEST(DefinitionListParser, ParagraphTakenOverGivesItsLinesBack) {
@@ -86,15 +107,69 @@
   std::string text;
   // Each round has two paragraphs to take over, "Term" with "Other" and then "Last", which makes
   // 40 in all.
-  for (int i = 0; i < 20; ++i) text += "Term\nOther\n:   Definition\n\nLast\n\n:   More\n\n";
+  const int rounds = 20;
+  for (int i = 0; i < rounds; ++i) text += "Term\nOther\n:   Definition\n\nLast\n\n:   More\n\n";
   const int before = OutstandingLineArrays();
   auto document = ParseWithDefinitionLists(text);
   // The inline phase gives back the arrays of every leaf in the tree; a dropped paragraph is
   // not in the tree, so its array must have gone back when it was dropped.
   EXPECT_EQ(OutstandingLineArrays(), before);
-  // Makes sure that lists were really built; without any takeover the pool would balance just as
-  // well.
-  ASSERT_NE(As<DefinitionList>((*document)[0]), nullptr);
+  // Makes sure that every paragraph was really taken over; one left in the tree would let the
+  // pool balance just as well.
+  ASSERT_EQ(document->Count(), 1);
+  auto* list = As<DefinitionList>((*document)[0]);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->Count(), 2 * rounds);
+  for (int i = 0; i < list->Count(); ++i) {
+    SCOPED_TRACE(i);
+    auto* item = As<DefinitionItem>((*list)[i]);
+    ASSERT_NE(item, nullptr);
+    // "Term" with "Other" at the even places, "Last" at the odd ones.
+    EXPECT_EQ(CountTerms(*item), i % 2 == 0 ? 2 : 1);
+  }
+}
+
+TEST(DefinitionListParser, LongParagraphTakenOverGivesItsLinesBack) {
+  // Too many lines for an array of 16.
+  const int lines = 20;
+  std::string terms;
+  for (int i = 0; i < lines; ++i) terms += "Term " + std::to_string(i) + "\n";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    std::string text = terms;
+    if (closed) text += "\n";
+    text += ":   Definition\n";
+    const int before = OutstandingLineArrays();
+    auto document = ParseWithDefinitionLists(text);
+    EXPECT_EQ(OutstandingLineArrays(), before);
+
+    auto* item = OnlyEntry(*document);
+    ASSERT_NE(item, nullptr);
+    // The terms and the definition's paragraph.
+    ASSERT_EQ(item->Count(), lines + 1);
+    for (int i = 0; i < lines; ++i) {
+      auto* term = As<DefinitionTerm>((*item)[i]);
+      ASSERT_NE(term, nullptr);
+      EXPECT_EQ(term->Line(), i);
+    }
+    EXPECT_EQ(item->Line(), closed ? lines + 1 : lines);
+  }
+}
+
+TEST(DefinitionListParser, ParagraphClosedByABlankLineBecomesTerms) {
+  auto document = ParseWithDefinitionLists("Apple\nOrange\n\n:   Fruit\n");
+  auto* item = OnlyEntry(*document);
+  ASSERT_NE(item, nullptr);
+  ASSERT_EQ(item->Count(), 3);
+  auto* apple = As<DefinitionTerm>((*item)[0]);
+  auto* orange = As<DefinitionTerm>((*item)[1]);
+  ASSERT_NE(apple, nullptr);
+  ASSERT_NE(orange, nullptr);
+  EXPECT_EQ(apple->Line(), 0);
+  EXPECT_EQ(orange->Line(), 1);
+  EXPECT_EQ((*item)[2]->GetNodeType(), NodeType::ParagraphBlock);
+  // The entry starts at its marker, below the blank line 2.
+  EXPECT_EQ(item->Line(), 3);
 }
 
 TEST(DefinitionListParser, TermsAreTheParagraphLinesAndTheListJoinsAfterABlankLine) {
@@ -119,6 +194,7 @@
   EXPECT_EQ(apple->Line(), 0);
   EXPECT_EQ(orange->Line(), 1);
   EXPECT_FALSE(apple->IsOpen);
+  EXPECT_FALSE(orange->IsOpen);
   EXPECT_EQ((*first)[2]->GetNodeType(), NodeType::ParagraphBlock);
   EXPECT_EQ(first->Line(), 2);
 
@@ -127,7 +203,12 @@
   // Lime and the paragraph "Green". A paragraph of one line gives one term, where the first entry
   // had two.
   ASSERT_EQ(second->Count(), 2);
-  EXPECT_NE(As<DefinitionTerm>((*second)[0]), nullptr);
+  auto* lime = As<DefinitionTerm>((*second)[0]);
+  ASSERT_NE(lime, nullptr);
+  // Lines count from the top of the text, not from the start of the entry.
+  EXPECT_EQ(lime->Line(), 4);
+  EXPECT_EQ((*second)[1]->GetNodeType(), NodeType::ParagraphBlock);
+  EXPECT_EQ(second->Line(), 5);
   EXPECT_EQ(list->Span.Start, 0);
 }
 
